In the Advanced graph tests, `EnableIncome` can only switch on the expected Total Income line, so a test cannot use it to plot a variance. Let it switch on the other kinds too, with existing calls unchanged. Also cover a variance that falls below zero, both alone and together with the expected line: values, range, scale, line shape and legend entry. A sign or range mistake there would mislead readers of the graph.

`EnableIncome` writes `seriesVisible[1][Item::TotalIncome]` and `seriesColour[1][Item::TotalIncome]`, with the kind index fixed at 1, which is expected. A test that uses this helper therefore gets a line whose values are the expected amounts, and with ordinary income those are never negative. The graph also has actual and variance lines. A variance is actual minus expected, so a forecast with no actual income yet puts that line below zero, where the lower half of the value axis matters.

The smallest useful change is to let the caller pass the kind and default it to 1, so that calls with a year and a colour keep their meaning. I prefer this to writing the two settings by hand in the new test, because visibility and colour have to be set for the same kind, and the helper already keeps them together. The parameter is a `size_t` because it is used only as an index, and the comment has to name the three kinds because it currently promises only the expected one.

With `expected[3]` at 100000, `EnableIncome(0, kBlue)` gives an April point at 100000 both before and after the change. With the kind argument, `EnableIncome(0, kGreen, 2)` gives an April point at -100000 and the other eleven months at zero. The range is then 0 down to -100000, the step is 10000, and the axis has no steps above zero and ten below. Enabling the expected line as well makes the same axis span both ends, with ten steps on each side.

The range alone would not show that the pen draws the right shape, so the test also looks at the joins. April is the first month and the lowest point, so exactly one of the eleven joins should climb, the one from April to May. Device y grows downwards, so a climbing join has x and y differences of opposite sign. Testing the sign of their product does not depend on which end of the segment is recorded first. A variance drawn with the wrong sign would fall from April to May, and the count would be zero. I avoid exact pixel positions, because they would tie the test to axis placement, which is not its subject.

For the legend I look up the row by its kind, not by its position, since the order of two kinds of one series is not what this case is about. The row should read "Variance - Income" and carry the green colour. I also leave out the text of the negative axis labels, because its exact form depends on the amount format. One assumption remains to be checked: the month flags of the variance line are probably all on by default, as the twelve expected markers require, and the marker count of twelve pins that down too.

@@ -121,10 +121,10 @@
     Database::CGraphSettings& Settings(int year = 0) {
         return Year(*root, 0, 0, year).graphs.At(0);
     }
-    // Enables expected Total Income in a year with a colour.
-    void EnableIncome(int year, Display::Colour colour) {
-        Settings(year).seriesVisible[1][Item::TotalIncome] = true;
-        Settings(year).seriesColour[1][Item::TotalIncome] = static_cast<std::int32_t>(colour);
+    // Enables Total Income of a kind (0 actual, 1 expected, 2 variance) in a year with a colour.
+    void EnableIncome(int year, Display::Colour colour, size_t kind = 1) {
+        Settings(year).seriesVisible[kind][Item::TotalIncome] = true;
+        Settings(year).seriesColour[kind][Item::TotalIncome] = static_cast<std::int32_t>(colour);
     }
     // A value label: amounts in brackets mode end in a space.
     bool HasLabel(const std::string& text) const { return drawn.Has(text + " "); }
@@ -187,6 +187,40 @@
     EXPECT_EQ(again.Scale().step, 100000);
     EXPECT_EQ(again.Scale().stepsAbove, 2);
     EXPECT_TRUE(f.HasLabel("2,000.00"));
+}
+
+TEST(AdvancedGraph, AVarianceBelowZeroExtendsTheAxisDownwards) {
+    GraphForecast f;
+    f.Sales().expected[3] = 100000;
+    f.EnableIncome(0, kGreen, 2);
+    const auto& graph = f.Paint().Graph();
+    // Nothing actual yet: April's variance is the whole expected amount, below zero.
+    EXPECT_EQ(Display::GraphLineValue(Year(*f.root), 2, Item::TotalIncome, 3), -100000);
+    EXPECT_EQ(graph.Maximum(), 0);
+    EXPECT_EQ(graph.Minimum(), -100000);
+    EXPECT_EQ(graph.Scale().step, 10000);
+    EXPECT_EQ(graph.Scale().stepsAbove, 0);
+    EXPECT_EQ(graph.Scale().stepsBelow, 10);
+    EXPECT_EQ(f.MarkersOf(kGreen), 12);
+    // Only the join from April to May climbs, back to zero (y grows downwards).
+    const auto lines = f.LinesOf(kGreen);
+    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& l) { return (l.x2 - l.x1) * (l.y2 - l.y1) < 0; }),
+              1);
+
+    // With the expected line as well, one axis spans both.
+    f.EnableIncome(0, kBlue);
+    const auto& page = f.Paint();
+    EXPECT_EQ(page.Graph().Scale().stepsAbove, 10);
+    EXPECT_EQ(page.Graph().Scale().stepsBelow, 10);
+    const auto& rows = page.Legend().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto variance =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.kind == 2; });
+    ASSERT_TRUE(variance != rows.end());
+    EXPECT_EQ(variance->text, "Variance - Income");
+    EXPECT_EQ(variance->colours, (std::vector<Display::Colour>{kGreen}));
 }
 
 TEST(AdvancedGraph, AMonthSwitchedOffSplitsTheLine) {
